Each clone test runs the command once on freshly filled lists, and the expected result is built from those starting values. An operator often clones several times in one sitting, and those later runs are untested. The tests should run the command repeatedly on the same lists and check each run as fully as a table row. They should cover a fresh copy used as the next source, an overwritten source, a copy over a damaged dwell, refusals and cancels between copies, a clone into all 99 products, and the calibration factor list's selection.

The body of `CopiesOrRefuses` is a thorough check of one clone, but it can only describe a first clone. It declares a local `VarnelData expected`, fills it, and then writes `Initial(c.source)` into products `c.first` to `c.last`. `Initial` gives what a product was filled with at the start, so the expected result is right only while the source still holds its starting values.

That assumption fails as soon as the command runs twice. Suppose product 2 is cloned into product 5, and product 5 is then cloned into 3 and 4. The present loop would expect 3 and 4 to hold product 5's starting values, 01.2345, 123.4 and 3. The command should give them 01.5000, 010.0 and 1, because product 5 was overwritten by the first run. A second run checked with the present loop would therefore fail on correct behaviour.

The remedy is to make the expected set live as long as the set under test. I make `expected` a member of the fixture, fill it in the constructor next to `data`, and apply each copy to it as the runs go by. `CopyByHand` reads the source's current text from the expected set, cuts the prefix off, and writes the value behind each target's own prefix. For the sequence above it finds 01.5000 in product 5 and expects exactly that in 3 and 4.

The order of reading matters when the source lies inside the range. `CopyByHand` reads each list's value once, before it writes the first product, so cloning 5 into 3 through 7 cannot pick up a half-written entry. For a first clone the result equals what the present loop builds, so the existing rows keep their meaning. I cut the prefix with `EntryPrefix(source).size()` instead of a bare column number, so the helper states where the value starts.

I considered a second table whose rows hold lists of steps. The fixture is already parameterised on `CloneCase`, so that table would need another fixture and another row type, and the steps would still be `CloneCase` values. Turning the body of the test into a member function, `CloneAndCheck`, is smaller. The table test passes it `GetParam()`, and the new tests call it once per run with rows of the same shape. The test keeps its name, so a filter on `CopiesOrRefuses` still selects it.

A reusable check has to separate one run from the next. The window's `log`, the `events` list, the `panesModified` flag and the recorded prompt calls all accumulate, so `CloneAndCheck` clears them before it runs the command. Without that, the second run's comparison of `log` with `c.log` would also see the first run's output lines, and the box texts would include an earlier refusal. The function also opens with `SCOPED_TRACE(c.name)`, so a failure in the third run of a test names that run.

The log file needs different care, because its records stay on disk between runs. Today the search starts at `logged.begin()`, which is fine for one run. If "abc" were refused twice, however, the record of the first refusal would satisfy the search for the second. I count the records before the command runs and search only behind that count. The preceding `ASSERT_GE` keeps the iterator arithmetic valid should the file ever come back shorter. This relies on the log being appended to, which the program's logging headers describe for the traffic log and which probably holds for refusals too.

Two facts the fixture can already observe are worth checking on each run. The recorder sets `panesModified` whenever a pane closes, yet the checks around `EXPECT_EQ(log, c.log)` compare only the returned value, the lists and the texts. It should be true exactly when a copy was made, which the expected pane clearings already imply. The other fact is the selection: a refusal or a cancel should leave the calibration factor list's current entry where it was. I record that index before the run and compare it in the branch that also requires `events` to be empty.

The first sequence starts with product 6 as the source. It is refused with the message that product 6 must be calibrated. Product 5 is then cloned into 6, and the same answer "6" is now accepted and copied into 7 and 8, with log lines such as "Cloning PC # 6 to 07: 01.2345, 123.4, 3". This shows that the calibration test looks at the lists as they stand. A closing call to `IsProductCalibrated` for product 7 confirms the effect from outside the command.

The damaged dwell gets the same treatment. Product 9 is refused because its dwell shows `??5.6`, then product 5 is cloned over it, and then product 9 serves as a source for product 10. The refusal text for that case stands inline in the table today. Since two places now need it, I move it to a constant beside the other messages, together with the remark about the backslash and the trigraph. The text itself stays character for character the same.

Another sequence puts refusals and a cancel after a successful copy. After 5 goes into 3 and 4, the answer "abc" is refused twice, a clone from 8 is cancelled at the last box, and one with the last product before the first is refused. The expected set stays at the result of the first copy, so these runs show that a stopped clone does not undo or extend earlier work. The repeated "abc" is also the case that gives the new start of the log search its purpose.

The widest range deserves its own test, since it overwrites the source and every uncalibrated product at once. With the answers 5, 1 and 99 the command should produce 99 log lines, which I build in a loop from `EntryPrefix(p)` because writing them out would bury the point. Afterwards product 7 can be cloned into product 1, which would have been refused before, and it carries product 5's values.

The selection test places the current entry of the calibration factor list at index 3, which is product 4. After a refusal and a cancel it must still be 3, and after a copy into 3 and 4 it must be -1. A final run with an empty answer leaves it at -1. I check only the calibration factor list here, because that is the list for which the drop to -1 is already established behaviour.

Two comments would become misleading and need rewording. The one above `Initial` says it serves the expected result directly, whereas it now only fills both sets so that they start out equal. The opening description should mention the repeated runs. Nothing in the command changes, and no existing check is given up: the comparisons of the lists, the texts, the boxes and the order of events run for the table rows as before, and they now run for each step of a sequence as well.

@@ -3,8 +3,9 @@
  * Each table row scripts the operator's answers; the command asks for source, first and last
  * product, then either copies the three calibration values or leaves everything as it was. Texts
  * sent to the window go to one list, and the window's calls and the panes' notices share another,
- * so their order can be checked. Two further tests cover the boxes' wording with the lists'
- * selections, and the limits of what counts as calibrated.
+ * so their order can be checked. Further tests run the command several times on the same lists, as
+ * an operator does in one sitting, and check each run as fully as a table row. The last two cover
+ * the boxes' wording with the lists' selections, and the limits of what counts as calibrated.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,7 @@
     const char* dwell;
     const char* table;
 };
-// Serves both the starting lists and the expected result, so a copied product is compared with the
-// very values its source was filled with.
+// Fills both the lists under test and the expected ones, so the two sets start out the same.
 CalValues Initial(int p)
 {
     switch (p) {
@@ -56,6 +56,18 @@
         d.lstCalibrationFactors.add(EntryPrefix(p) + v.factor);
         d.lstDwellFactors.add(EntryPrefix(p) + v.dwell);
         d.lstCompensationTables.add(EntryPrefix(p) + v.table);
+    }
+}
+
+// What a clone is to leave behind, done to a set without the command. The source's value is read as
+// it stands now, which an earlier clone may have changed, and before the first product is written,
+// since the source may lie inside the range.
+void CopyByHand(VarnelData& d, int source, int first, int last)
+{
+    for (VarnelList* list : {&d.lstCalibrationFactors, &d.lstDwellFactors, &d.lstCompensationTables}) {
+        const std::string value = list->entry(source - 1).substr(EntryPrefix(source).size());
+        for (int p = first; p <= last; ++p)
+            list->setText(p - 1, EntryPrefix(p) + value);
     }
 }
 
@@ -80,6 +92,11 @@
 
 const char* const kNotNumeric = "Valid Number 1-99 Required, Cancelled";
 const char* const kRange = "Product 1-99 Required, Cancelled";
+// The refusal of product 9 as a source. The backslash keeps the question marks and the bracket from
+// forming a trigraph.
+const char* const kDamagedDwell =
+    "Product 09: dwell factor ??5.6 was read from a byte that is not BCD (shown as ?\?).\r\n\r\n"
+    "Correct it on the Calibration tab; nothing was cloned.";
 
 // The members' order matters: the folder needs the fakes' context, and the recorder needs the
 // data, the event list and its flag, so those are declared first.
@@ -88,6 +105,8 @@
     FakePlatform fakes;
     TempAppFolder dir{fakes.app};
     VarnelData data;
+    // What data should hold: each copy is made here by hand as well, so it follows several runs.
+    VarnelData expected;
     Lines log = {};
     // Shared by the window's callbacks and the pane recorder; separate lists could not show which
     // came first.
@@ -107,22 +126,29 @@
     {
         fakes.app.title = "varnel  - Version 2.00.0674";
         Fill(data);
-    }
+        Fill(expected);
+    }
+
+    // Runs the command once, on the lists as earlier runs left them, and checks all that this run
+    // did. A test may call it any number of times.
+    void CloneAndCheck(const CloneCase& c);
 };
 
-TEST_P(Clone, CopiesOrRefuses)
-{
-    const CloneCase& c = GetParam();
-    VarnelData expected;
-    Fill(expected);
-    // A source of 0 ends the loop at once, leaving the expected lists as filled. For source 5 with
-    // 3 to 7, indexes 2 to 6 get product 5's values behind their own prefixes.
-    for (int p = c.first; c.source && p <= c.last; ++p) {
-        const CalValues v = Initial(c.source);
-        expected.lstCalibrationFactors.setText(p - 1, EntryPrefix(p) + v.factor);
-        expected.lstDwellFactors.setText(p - 1, EntryPrefix(p) + v.dwell);
-        expected.lstCompensationTables.setText(p - 1, EntryPrefix(p) + v.table);
-    }
+void Clone::CloneAndCheck(const CloneCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // What the run before left in the recorders must not count for this one.
+    log.clear();
+    events.clear();
+    panesModified = false;
+    fakes.prompts.calls.clear();
+    // The log file keeps its records from run to run, so this run's begin after these.
+    const auto loggedBefore = dir.LoggedTexts().size();
+    const int selectedBefore = data.lstCalibrationFactors.currentIndex();
+    // A source of 0 leaves the expected lists as they are. For source 5 with 3 to 7, indexes 2 to 6
+    // get product 5's values behind their own prefixes.
+    if (c.source)
+        CopyByHand(expected, c.source, c.first, c.last);
     // The number of answers also fixes where the command must stop: "0" is refused before a second
     // box is asked for, and an answer left over fails the check below.
     fakes.prompts.inputs.assign(c.answers.begin(), c.answers.end());
@@ -136,6 +162,7 @@
     EXPECT_EQ(Entries(data.lstDwellFactors), Entries(expected.lstDwellFactors));
     EXPECT_EQ(Entries(data.lstCompensationTables), Entries(expected.lstCompensationTables));
     EXPECT_EQ(log, c.log);
+    EXPECT_EQ(panesModified, c.source != 0) << "the panes close for a copy and for nothing else";
     EXPECT_TRUE(fakes.prompts.inputs.empty()) << "every scripted answer is asked for";
     EXPECT_TRUE(fakes.prompts.answers.empty()) << "the refusal's box is shown";
 
@@ -149,7 +176,9 @@
         const std::string message = c.message;
         // With no line break in the message, find gives npos and substr keeps the whole text; the
         // damaged dwell's message is cut to its first line.
-        EXPECT_NE(std::find(logged.begin(), logged.end(), message.substr(0, message.find('\r'))), logged.end());
+        ASSERT_GE(logged.size(), loggedBefore);
+        EXPECT_NE(std::find(logged.begin() + loggedBefore, logged.end(), message.substr(0, message.find('\r'))),
+                  logged.end());
     } else {
         EXPECT_TRUE(boxes.empty());
     }
@@ -165,13 +194,18 @@
     } else {
         // A refusal or a cancel must not clear a pane or mark the data modified.
         EXPECT_TRUE(events.empty());
-    }
+        EXPECT_EQ(data.lstCalibrationFactors.currentIndex(), selectedBefore);
+    }
+}
+
+TEST_P(Clone, CopiesOrRefuses)
+{
+    CloneAndCheck(GetParam());
 }
 
 // Answers are rounded before the range check, so 99.7 becomes 100 and is refused, and 0.3 becomes
 // 0. The refusal of an uncalibrated source repeats the text as typed, "06" or "7.0", not the
-// rounded number. Product 9 has a valid factor, so its row reaches the dwell check. The backslash
-// in the expected text keeps its question marks and the bracket from forming a trigraph.
+// rounded number. Product 9 has a valid factor, so its row reaches the dwell check.
 INSTANTIATE_TEST_SUITE_P(
     Table, Clone,
     ::testing::Values(
@@ -194,15 +228,79 @@
         CloneCase{"NotANumber", {"abc"}, kNotNumeric},
         CloneCase{"ZeroFactorRepeatsTheAnswerAsTyped", {"06"}, "Source Product # 06 Must Be Calibrated (Cal Factor 0-1.9999), Cancelled"},
         CloneCase{"FactorTwoIsNotCalibrated", {"7.0"}, "Source Product # 7.0 Must Be Calibrated (Cal Factor 0-1.9999), Cancelled"},
-        CloneCase{"DwellReadFromNoBcdIsNotCloned", {"9"},
-                  "Product 09: dwell factor ??5.6 was read from a byte that is not BCD (shown as ?\?).\r\n\r\n"
-                  "Correct it on the Calibration tab; nothing was cloned."},
+        CloneCase{"DwellReadFromNoBcdIsNotCloned", {"9"}, kDamagedDwell},
         CloneCase{"CancelAtSource", {std::nullopt}, nullptr},
         CloneCase{"EmptySource", {""}, nullptr},
         CloneCase{"CancelAtFirst", {"5", std::nullopt}, nullptr},
         CloneCase{"CancelAtLast", {"5", "3", std::nullopt}, nullptr},
         CloneCase{"LastBeforeFirst", {"5", "7", "3"}, "First Product must be Less than or Equal To Start Product, Cancelled"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Product 6 is refused as a source until a copy has calibrated it.
+TEST_F(Clone, ACopyIsTheSourceOfTheNextRun)
+{
+    CloneAndCheck({"SixIsNotCalibratedYet", {"6"},
+                   "Source Product # 6 Must Be Calibrated (Cal Factor 0-1.9999), Cancelled"});
+    CloneAndCheck({"FiveToSix", {"5", "6", "6"}, nullptr, 5, 6, 6,
+                   {"Cloning PC # 5 to 06: 01.2345, 123.4, 3"}});
+    CloneAndCheck({"SixToSevenAndEight", {"6", "7", "8"}, nullptr, 6, 7, 8,
+                   {"Cloning PC # 6 to 07: 01.2345, 123.4, 3", "Cloning PC # 6 to 08: 01.2345, 123.4, 3"}});
+    EXPECT_TRUE(IsProductCalibrated(data, 7));
+}
+
+// Product 5 passes on what it holds now, not what it was filled with.
+TEST_F(Clone, AnOverwrittenSourceGivesItsNewValues)
+{
+    CloneAndCheck({"TwoToFive", {"2", "5", "5"}, nullptr, 2, 5, 5,
+                   {"Cloning PC # 2 to 05: 01.5000, 010.0, 1"}});
+    CloneAndCheck({"FiveToThreeAndFour", {"5", "3", "4"}, nullptr, 5, 3, 4,
+                   {"Cloning PC # 5 to 03: 01.5000, 010.0, 1", "Cloning PC # 5 to 04: 01.5000, 010.0, 1"}});
+}
+
+TEST_F(Clone, ACopyOverADamagedDwellMendsIt)
+{
+    CloneAndCheck({"NineIsDamaged", {"9"}, kDamagedDwell});
+    CloneAndCheck({"FiveToNine", {"5", "9", "9"}, nullptr, 5, 9, 9,
+                   {"Cloning PC # 5 to 09: 01.2345, 123.4, 3"}});
+    CloneAndCheck({"NineToTen", {"9", "10", "10"}, nullptr, 9, 10, 10,
+                   {"Cloning PC # 9 to 10: 01.2345, 123.4, 3"}});
+}
+
+TEST_F(Clone, RefusalsAndCancelsLeaveAnEarlierCopy)
+{
+    CloneAndCheck({"FiveToThreeAndFour", {"5", "3", "4"}, nullptr, 5, 3, 4,
+                   {"Cloning PC # 5 to 03: 01.2345, 123.4, 3", "Cloning PC # 5 to 04: 01.2345, 123.4, 3"}});
+    // The same refusal twice: each run has to log its own.
+    for (const char* run : {"NotANumber", "NotANumberAgain"})
+        CloneAndCheck({run, {"abc"}, kNotNumeric});
+    CloneAndCheck({"CancelAtLast", {"8", "3", std::nullopt}, nullptr});
+    CloneAndCheck({"LastBeforeFirst", {"8", "4", "3"},
+                   "First Product must be Less than or Equal To Start Product, Cancelled"});
+}
+
+// The widest range takes in the source itself and the products that were not calibrated.
+TEST_F(Clone, EveryProductTakesTheValuesOfOne)
+{
+    CloneCase all{"FiveToAll", {"5", "1", "99"}, nullptr, 5, 1, 99};
+    for (int p = 1; p <= 99; ++p)
+        all.log.push_back("Cloning PC # 5 to " + EntryPrefix(p) + "01.2345, 123.4, 3");
+    CloneAndCheck(all);
+    CloneAndCheck({"SevenToOne", {"7", "1", "1"}, nullptr, 7, 1, 1,
+                   {"Cloning PC # 7 to 01: 01.2345, 123.4, 3"}});
+}
+
+TEST_F(Clone, TheSelectionStaysUntilACopyReplacesItsEntry)
+{
+    // Index 3 is product 4.
+    data.lstCalibrationFactors.setCurrentIndexQuiet(3);
+    CloneAndCheck({"Zero", {"0"}, kRange});
+    CloneAndCheck({"CancelAtLast", {"5", "3", std::nullopt}, nullptr});
+    EXPECT_EQ(data.lstCalibrationFactors.currentIndex(), 3);
+    CloneAndCheck({"FiveToThreeAndFour", {"5", "3", "4"}, nullptr, 5, 3, 4,
+                   {"Cloning PC # 5 to 03: 01.2345, 123.4, 3", "Cloning PC # 5 to 04: 01.2345, 123.4, 3"}});
+    EXPECT_EQ(data.lstCalibrationFactors.currentIndex(), -1);
+    CloneAndCheck({"EmptySource", {""}, nullptr});
+}
 
 TEST_F(Clone, AsksTheThreeBoxesAndDropsASelectionOnAReplacedEntry)
 {
